When the first page of the history or of a search fails to load, the footer shows the failure message, but dragging that list past its end does not ask again. If no page has arrived before, the drag tells the user that everything is loaded, although the list is empty. Such a drag should request the first page once more. After such a failure of the history, pages() may report 1 instead of 0. Both lists also carry their own copy of the paging rules; they should share one, so that they keep behaving alike. Page requests, footer texts and row order otherwise stay as they are.

The symptom starts in connectionFailedWithError, which puts kFailedText into the footer of the visible list. That message is an invitation to try again, and the natural gesture is another drag past the end. Whether the gesture works depends on scrollViewDidEndDragging, which decides from two counters whether a page is left.

For the history the test is m_curPageNo >= m_pages, and for the search it is m_searchCurPageNo >= m_searchpages. If it holds, the footer gets kAllText and the function returns without a request. Both pairs of counters start at 0, which is the state before a page has been received. So "nothing has arrived yet" and "everything has arrived" look the same to this test.

Take a history whose first request fails. m_curPageNo is 0 and m_pages is 0, because the code that sets them runs on a reply. The user drags past the end, 0 >= 0 is true, and the footer changes from kFailedText to kAllText above an empty list. getPickMeHistrotyList is not called, so the screen claims to be complete without having loaded anything.

A failed refresh of a history that loaded before behaves differently. If m_pages is still 3 from the earlier reply and m_curPageNo is back at 0, then 0 >= 3 is false and the drag does request page 0. The retry therefore works already, except when no page count has ever been received. That points to the missing count as the cause, and not to the drag handling as such.

The search has the same fault, because it has its own copy of the same test. historyPage and searchPage repeat each other too: both map the reply, store the two counters, choose between kMoreText and kAllText, number the new rows from the current end of the data and then tell the table. If I correct the rule in both copies, I leave two places that can drift apart again, so I want the rule to exist once.

I gather one list's table, footer, rows and two counters in a small struct, ListPager, in the unnamed namespace. The rows and counters are references, so the struct writes straight into the screen's members and has no state of its own to keep in step. Private member functions would need new declarations in the class, and the class interface has no reason to change for this. A ListPager is built where it is needed and lasts for one call.

appendPage takes over the shared part of the two reply handlers in the same order as before: counters first, then the footer, then the rows, and the table last. With 20 rows present and three new items, the new index paths are still 20, 21 and 22. The table is told after the data holds the items, which matters because it compares its own row count with what the data source answers.

What differs between the two handlers stays in them. In historyPage the code before the call still reloads the table for a first page, and the code after it still removes the clear button when m_data is empty. searchPage still shows m_searchable before the rows go in. Moving these steps into the shared code would need conditions for one list or the other, which would undo the benefit.

beginNextPage holds the end test, now written as nextPage < pages. It shows kLoadingText with activity or kAllText without, and it returns whether the caller has to send the request. With 3 pages, a nextPage of 2 still loads another page and a nextPage of 3 still ends the list, exactly as in the present code. The caller keeps the choice between getPickMeHistrotyList and searchList.

The correction itself is keepFirstPage. When a page request fails while nextPage is 0, it raises pages to at least 1, because the page that was just asked for has to count as one that is still to come. In the example above, m_pages becomes 1, the next drag evaluates 0 < 1, the footer shows kLoadingText, and page 0 is requested again. The reply then overwrites the provisional 1 with the real count.

I considered leaving the counters alone and letting the drag test accept any list whose nextPage is 0. That relies on PageReply::next() giving something above 0 for an empty but successful answer, which is probably so but would have to be checked. If it gave 0, an empty history would be requested again on every drag. Recording the failure where it happens avoids that question, since a successful reply sets both counters and never reaches keepFirstPage.

Using qMax instead of a plain assignment keeps a known count. After the failed refresh with m_pages at 3, the value stays 3. If a later page fails, nextPage is above 0 and nothing is touched, so that page is still offered under its own number. The same condition covers a late failure from an older search: once a newer search has moved m_searchCurPageNo to 1, the failure can't invent an extra page.

The failure has to be assigned by the connection's tag and not by historyVisible(). While the very first search is pending, the history is still the list on screen, and going by visibility would raise the history's count for a search that failed. HistoryTag and SearchTag settle it, and a failed pick-up or clearing request changes neither pair of counters. The footer message goes on following the visible list, because text in a hidden footer would help nobody. One effect is observable from outside: pages() can return 1 after a failed first load, where it returns 0 today.

A test should fail the first history request, drag past the end, and expect a second request for page 0 and the loading text in the footer. The same sequence belongs to the search, with the search list already on screen from an earlier search. I would add a successful reply whose pages are all loaded, after which a drag must send nothing and show kAllText, and a failed refresh with 3 known pages, after which pages() must still be 3. A failed pick-up before any page has arrived should leave pages() at 0. The retry also depends on m_isLoading being cleared on failure, which probably happens earlier in the same handler and which the first test would confirm.

@@ -4,7 +4,8 @@
  * object as data source and delegate and are told apart by pointer. Requests carry a tag, and the
  * replies are routed by it to append rows, clear the history or show the result. The first search
  * reply replaces the history with the search list. m_isLoading keeps a drag from asking for a page
- * while another is on its way.
+ * while another is on its way. Both lists are paged by ListPager, and a page that failed is asked
+ * for again by the next drag past the end.
  */
 #include "PickMeUpViewController.h"
 
@@ -54,6 +55,56 @@
     return app && app->userData() ? app->userData()->userId() : QString();
 }
 
+// One of the two lists together with its footer, rows and page counters, so that both are paged by
+// the same rules. It borrows the screen's members and is made anew for each call.
+struct ListPager
+{
+    TableView *table;
+    KZFooterView *footer;
+    QList<Item> &rows;
+    int &nextPage; // the page to ask for next, counted from 0
+    int &pages;
+
+    // The page number moves on here, on success, so a failed page is asked for again under the
+    // same number.
+    void appendPage(const QJsonObject &reply)
+    {
+        const PickMeUpList list = ModelMapper::fromJson<PickMeUpList>(reply);
+        const PageReply page = PageReply::of(reply);
+        pages = page.pages();
+        nextPage = page.next();
+        if (footer)
+            footer->showTitleWithActivity(page.hasMore() ? kMoreText : kAllText, false);
+        QList<IndexPath> added;
+        for (const Item &item : list.detail.dataList) {
+            // The index is taken before the item is appended: with 20 rows present, three new items
+            // get rows 20, 21 and 22. The table is told afterwards, when the data already holds them.
+            added.append(IndexPath::forRow(int(rows.size()), 0));
+            rows.append(item);
+        }
+        if (table && !added.isEmpty())
+            table->insertRowsAtIndexPaths(added);
+    }
+
+    // Before the first reply there is no page count. A first page that failed counts as one, so
+    // that beginNextPage() offers it again.
+    void keepFirstPage()
+    {
+        if (nextPage == 0)
+            pages = qMax(pages, 1);
+    }
+
+    // Shows in the footer whether a page is left; if so, the caller has to request it. With 3
+    // pages, a nextPage of 2 loads another and a nextPage of 3 means the end.
+    bool beginNextPage()
+    {
+        const bool left = nextPage < pages;
+        if (footer)
+            footer->showTitleWithActivity(left ? kLoadingText : kAllText, left);
+        return left;
+    }
+};
+
 } // namespace
 
 PickMeUpViewController::PickMeUpViewController(QObject *parent)
@@ -385,23 +436,7 @@
         if (m_histable)
             m_histable->reloadData();
     }
-    const PickMeUpList list = ModelMapper::fromJson<PickMeUpList>(reply);
-    const PageReply page = PageReply::of(reply);
-    m_pages = page.pages();
-    // The page number moves on here, on success, so a failed page is asked for again under the
-    // same number.
-    m_curPageNo = page.next();
-    if (m_footer2)
-        m_footer2->showTitleWithActivity(page.hasMore() ? kMoreText : kAllText, false);
-    QList<IndexPath> rows;
-    for (const Item &item : list.detail.dataList) {
-        // The index is taken before the item is appended: with 20 rows present, three new items
-        // get rows 20, 21 and 22. The table is told afterwards, when the data already holds them.
-        rows.append(IndexPath::forRow(int(m_data.size()), 0));
-        m_data.append(item);
-    }
-    if (m_histable && !rows.isEmpty())
-        m_histable->insertRowsAtIndexPaths(rows);
+    ListPager{m_histable, m_footer2, m_data, m_curPageNo, m_pages}.appendPage(reply);
     // With no history there is nothing to clear.
     if (m_data.isEmpty())
         removeClearButton();
@@ -425,21 +460,7 @@
     }
     if (m_searchable)
         m_searchable->show();
-    const PickMeUpList list = ModelMapper::fromJson<PickMeUpList>(reply);
-    const PageReply page = PageReply::of(reply);
-    m_searchpages = page.pages();
-    m_searchCurPageNo = page.next();
-    if (m_footer1)
-        m_footer1->showTitleWithActivity(page.hasMore() ? kMoreText : kAllText, false);
-    QList<IndexPath> rows;
-    for (const Item &item : list.detail.dataList) {
-        // As in historyPage, new rows are numbered from the current end of the data before each
-        // append.
-        rows.append(IndexPath::forRow(int(m_searchData.size()), 0));
-        m_searchData.append(item);
-    }
-    if (m_searchable && !rows.isEmpty())
-        m_searchable->insertRowsAtIndexPaths(rows);
+    ListPager{m_searchable, m_footer1, m_searchData, m_searchCurPageNo, m_searchpages}.appendPage(reply);
 }
 
 void PickMeUpViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
@@ -452,6 +473,12 @@
     // here as well.
     if (m_curPageNo == 0)
         finishHeader();
+    // The tag names the list whose page failed. The visible list may be the other one, as it is
+    // during the first search.
+    if (connection && connection->tag() == HistoryTag)
+        ListPager{m_histable, m_footer2, m_data, m_curPageNo, m_pages}.keepFirstPage();
+    else if (connection && connection->tag() == SearchTag)
+        ListPager{m_searchable, m_footer1, m_searchData, m_searchCurPageNo, m_searchpages}.keepFirstPage();
     if (KZFooterView *footer = historyVisible() ? m_footer2.data() : m_footer1.data())
         footer->showTitleWithActivity(kFailedText, false);
 }
@@ -521,26 +548,11 @@
     if (m_isLoading || !scrollView->isScrolledPastContentEnd())
         return;
     if (scrollView == m_histable && historyVisible()) {
-        // Pages count from 0 and m_curPageNo is the next one to ask for: with 3 pages, a value of
-        // 2 loads another and a value of 3 means the end.
-        if (m_curPageNo >= m_pages) {
-            if (m_footer2)
-                m_footer2->showTitleWithActivity(kAllText, false);
-            return;
-        }
-        if (m_footer2)
-            m_footer2->showTitleWithActivity(kLoadingText, true);
-        getPickMeHistrotyList();
+        if (ListPager{m_histable, m_footer2, m_data, m_curPageNo, m_pages}.beginNextPage())
+            getPickMeHistrotyList();
     } else if (scrollView == m_searchable && !historyVisible()) {
-        // The same end test as for the history, on the search list's own counters.
-        if (m_searchCurPageNo >= m_searchpages) {
-            if (m_footer1)
-                m_footer1->showTitleWithActivity(kAllText, false);
-            return;
-        }
-        if (m_footer1)
-            m_footer1->showTitleWithActivity(kLoadingText, true);
-        searchList();
+        if (ListPager{m_searchable, m_footer1, m_searchData, m_searchCurPageNo, m_searchpages}.beginNextPage())
+            searchList();
     }
 }
 
